The LocalCalendar tests stop short of the values where calendar code usually goes wrong. A conversion could mishandle the last second of February, a validity check could accept day 0 or refuse the years 1 and 9999, and the tests would still pass. The extreme-field test asserts nothing about its counts, and folding of impossible fields is pinned for month 13 alone. Please cover those edges: both ends of the year range, day, hour and minute just out of range, the size of extreme counts, and out-of-range fields folding to the right real moment.

These tests look thorough because they name the awkward dates, but several checks sit one step away from the value that matters. The moment table has 1 March for 2024 and for 2100, yet not the second before either of them. The validity table refuses years 0 and 10000 without asking that years 1 and 9999 be accepted. The extreme-field test computes two counts and asserts nothing about them. In each case a plausible mistake in the calendar gets through, so the weakness is in what the tests can detect.

In the moment table, 1709251200 has to come back as 2024-03-01 00:00:00. That does not settle what 1709251199 gives. The last day of February in an ordinary leap year is a classic place for a seconds-to-date formula to slip, and 2000-02-29 does not stand in for it, because year 2000 falls under the 400-year rule. I want 1709251199 to map to 2024-02-29 23:59:59 and back. Likewise, 4107542399 has to be 2100-02-28 23:59:59, which shows directly that 2100 has no 29 February.

I also want the same pair for 1900, because it combines the century rule with a negative count. Midnight on 1900-01-01 is 25567 days before the epoch, and 1 March is 59 days later, so it is day -25508, or -2203891200 seconds. The second before it, -2203891201, is 1900-02-28 23:59:59. That one is not a whole number of days, so it needs the same downward rounding as the existing -1 row, but far from the epoch. The comment above the table singles out the 2100 and 2024 rows, so it has to describe these pairs instead.

For IsRealMoment, the header promises years 1 to 9999 with every field in its calendar range. The table tests only the outside of the year range, so an implementation that refused year 1 or year 9999 would pass today. I add the first and the last accepted moments as rows that must be true. The only day below the range is -3, so a check written as date < 0 would also pass. Day 0 matters most here, because CustomTime uses it to mean that no time was ever stored.

The time fields have a similar gap. Hour 24, minute 60 and second 60 are refused, and so is second -1, but no row has a negative hour or minute. I put -1 next to each upper bound, and day 32 next to day 0, so that each of these rows has exactly one field wrong. If a row fails, the trace from Describe then points to a single comparison.

The extreme-field loop is a different kind of gap. It calls ToSeconds and FromSeconds and ignores both results, so only a sanitizer build can make it fail. With every field at 2147483647, the months alone carry about 179 million years, and the count comes to roughly 7e16, well inside 64 bits. That must lie beyond 253402300799, the last second of year 9999. With every field at its minimum, the count must lie before -62135596800, the start of year 1. A count truncated to 32 bits would miss both limits in any build.

I considered asserting the exact extreme counts, or a round trip through FromSeconds, and decided against both. The carried months push the year past what the 32-bit year field can hold, so the date cannot come back intact. An exact count would be a long opaque number that tells a reader little. Comparing with the ends of the real range states the intent and does not depend on how the years are counted. The FromSeconds call stays as it is, for the sanitizer.

Folding deserves its own test, because it is about meaning rather than overflow. At present only month 13 of 2023 is compared with January 2024. The header says that other field values are folded in arithmetically, so month 0 has to be December of the previous year, and day 0 of March 2024 has to be 29 February. Second -1 on 2024-01-01 has to give 1704067199, which reads back as 2023-12-31 23:59:59. The month 13 comparison stays as the first row of the new table.

Each folding row should check four things: the given fields are refused by IsRealMoment, the expected moment is accepted, both give the same count, and that count converts back to the expected moment. This pins the separation between validating and counting, so a later change that makes ToSeconds reject or clamp impossible fields is noticed. All the expectations follow from the header's contract and from calendar arithmetic, so LocalCalendar itself should need no change. The file needs no new include either, since the tests use only calls they already make.

@@ -18,7 +18,8 @@
 // Known seconds since 1970-01-01 00:00:00 across the boundaries that trip calendar code.
 TEST(LocalCalendarTest, MomentsMapToSecondsAndBack) {
     // The -1 row needs rounding down: dividing -1 by 86400 truncates to day 0, while the right day
-    // is the one before. The year 2100 row has no 29 February in front of it, unlike the 2024 one.
+    // is the one before. The rows for 1 March 1900, 2024 and 2100 each have a partner one second
+    // earlier, which shows how February ended: on the 29th in 2024, on the 28th in the other two.
     const MomentCase cases[] = {
         {CustomTime(1970, 1, 1, 0, 0, 0), 0},
         {CustomTime(1969, 12, 31, 23, 59, 59), -1},
@@ -26,6 +27,10 @@
         {CustomTime(2024, 3, 1, 0, 0, 0), 1709251200},
         {CustomTime(2023, 12, 31, 23, 59, 59), 1704067199},
         {CustomTime(2100, 3, 1, 0, 0, 0), 4107542400},
+        {CustomTime(2024, 2, 29, 23, 59, 59), 1709251199},
+        {CustomTime(2100, 2, 28, 23, 59, 59), 4107542399},
+        {CustomTime(1900, 3, 1, 0, 0, 0), -2203891200},
+        {CustomTime(1900, 2, 28, 23, 59, 59), -2203891201},
         {CustomTime(1, 1, 1, 0, 0, 0), -62135596800},
         {CustomTime(9999, 12, 31, 23, 59, 59), 253402300799},
     };
@@ -42,8 +47,11 @@
         bool real;
     };
     // A year divisible by 100 is a leap year only if 400 divides it too, so 29 February passes in
-    // 2000 and fails in 2100. Years 0 and 10000 fall just outside the accepted range.
+    // 2000 and fails in 2100. Years 1 and 9999 are the ends of the accepted range, and years 0 and
+    // 10000 fall just outside it. Day 0 is how CustomTime says that nothing was stored.
     const Case cases[] = {
+        {CustomTime(1, 1, 1, 0, 0, 0), true},
+        {CustomTime(9999, 12, 31, 23, 59, 59), true},
         {CustomTime(2024, 2, 29, 23, 59, 59), true},
         {CustomTime(2023, 2, 29, 0, 0, 0), false},
         {CustomTime(2100, 2, 29, 0, 0, 0), false},
@@ -52,8 +60,12 @@
         {CustomTime(2024, 13, 1, 0, 0, 0), false},
         {CustomTime(2024, 0, 1, 0, 0, 0), false},
         {CustomTime(2024, 1, -3, 0, 0, 0), false},
+        {CustomTime(2024, 1, 0, 0, 0, 0), false},
+        {CustomTime(2024, 1, 32, 0, 0, 0), false},
         {CustomTime(2024, 1, 1, 24, 0, 0), false},
+        {CustomTime(2024, 1, 1, -1, 0, 0), false},
         {CustomTime(2024, 1, 1, 0, 60, 0), false},
+        {CustomTime(2024, 1, 1, 0, -1, 0), false},
         {CustomTime(2024, 1, 1, 0, 0, 60), false},
         {CustomTime(2024, 1, 1, 0, 0, -1), false},
         {CustomTime(0, 1, 1, 0, 0, 0), false},
@@ -75,11 +87,37 @@
     for (const CustomTime& t : extremes) {
         const std::int64_t s = LocalCalendar::ToSeconds(t);
         (void)LocalCalendar::FromSeconds(s);
+        // The counts lie outside the real range: after the end of 9999, or before the start of 1.
+        if (t.year > 0) {
+            EXPECT_GT(s, 253402300799);
+        } else {
+            EXPECT_LT(s, -62135596800);
+        }
     }
-    // Month 13 carries into the next year instead of failing: both sides are 1704067200, one
-    // second after the 2023-12-31 23:59:59 row above.
-    EXPECT_EQ(LocalCalendar::ToSeconds(CustomTime(2023, 13, 1, 0, 0, 0)),
-              LocalCalendar::ToSeconds(CustomTime(2024, 1, 1, 0, 0, 0)));
+}
+
+// Fields that no clock can show carry into their neighbours instead of failing.
+TEST(LocalCalendarTest, ImpossibleFieldsFoldIntoARealMoment) {
+    struct Case {
+        CustomTime given;
+        CustomTime real;
+    };
+    const Case cases[] = {
+        {CustomTime(2023, 13, 1, 0, 0, 0), CustomTime(2024, 1, 1, 0, 0, 0)},
+        {CustomTime(2024, 0, 1, 0, 0, 0), CustomTime(2023, 12, 1, 0, 0, 0)},
+        {CustomTime(2023, 2, 29, 0, 0, 0), CustomTime(2023, 3, 1, 0, 0, 0)},
+        {CustomTime(2024, 3, 0, 0, 0, 0), CustomTime(2024, 2, 29, 0, 0, 0)},
+        {CustomTime(2024, 1, 1, 24, 0, 0), CustomTime(2024, 1, 2, 0, 0, 0)},
+        {CustomTime(2024, 1, 1, 0, 60, 0), CustomTime(2024, 1, 1, 1, 0, 0)},
+        {CustomTime(2024, 1, 1, 0, 0, -1), CustomTime(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LocalCalendar::Describe(c.given));
+        EXPECT_FALSE(LocalCalendar::IsRealMoment(c.given));
+        EXPECT_TRUE(LocalCalendar::IsRealMoment(c.real));
+        EXPECT_EQ(LocalCalendar::ToSeconds(c.given), LocalCalendar::ToSeconds(c.real));
+        EXPECT_EQ(LocalCalendar::FromSeconds(LocalCalendar::ToSeconds(c.given)), c.real);
+    }
 }
 
 }  // namespace
